A `drop-target` that gives its drag type as an attribute and its actions as child elements loses those actions behind a misleading warning. Action attributes are ignored when the type is a child, and a second `drag-type` child discards the first. Such rules should load as written, with each type keeping its own actions. Leftovers from a broken load must not leak into a later one.

The attribute form and the child-element form of a `drop-target` do not know about each other today. `addTargetFromAttributes` calls `AddTarget` with what the attributes gave and then `ClearPending`. When an action child ends later, `collectActionText` finds `m_pendingTarget` empty and says that the action was specified before `drag-type` was defined, although the attribute defined it. The reverse mix fails quietly: action attributes without a `drag-type` attribute reach `AddTarget` with an empty type, which adds nothing, and are then cleared.

Take `<drop-target drag-type="group"><action1>/a</action1></drop-target>`. Under the present lines, `group` is stored with three empty actions, the warning appears and `/a` is lost. Since `CanDrop` is a separate question from `GetActions`, the tree would probably accept the drop and then have nothing to run. If the attributes stay in the pending fields instead, `/a` joins the pending `group`, and the end tag stores `group` with `/a` as its first action.

I keep the immediate `AddTarget` call rather than leaving everything to the end tag, so a target given by attributes is still stored if the document breaks off inside the element. The end tag then adds the same type again. That is harmless, because `AddTarget` replaces an existing target and `KPROPS` leaves a replaced entry in its place. An element with attributes alone therefore ends with the same target as before.

Keeping the attributes pending means the `drag-type` child can no longer simply overwrite `m_pendingTarget`, or a second type would inherit the first one's actions. That already happens between children: `a` with `/x` followed by `b` with `/y` ends as `b` with both actions, and `a` is gone. I want a different type to store the pending target first, which gives `a` with `/x` and `b` with `/y`. A type followed directly by another is stored with empty actions, just as a lone `drag-type` attribute is. Naming the same type again, in any case, must not store and reset it, since the second round could replace its actions with empty ones. When no type is pending, the action attributes have to survive until the child names one, so storing happens only for a non-empty pending type.

A parse that stops inside a `drop-target` can leave pending fields in a rule, and a later `drag-info` of the same type probably selects that rule again. With the new storing step, such leftovers could even become a target, so `openDragInfo` should clear them. Tests should pin both mixes without a warning, two types in one element, a repeated type, and a truncated load followed by a good one for the same drag type. An action with no type before it must still warn.

@@ -2,9 +2,9 @@
  * Holds drag-and-drop rules read from server XML, one per dragged type: whether the type can be
  * dragged, and its drop targets, each a lower-cased target type with three action texts.
  * CMyDropInfoList owns the rules and handles the parse. A drag-info element selects or makes the
- * rule that m_current points to. Its drop-target elements add targets either from their own
- * attributes or, when written as child elements, from drag-type and action children gathered in
- * the rule's pending fields until the drop-target's end tag.
+ * rule that m_current points to. Its drop-target elements add targets from their own attributes,
+ * from drag-type and action child elements, or from both together; the parts are gathered in the
+ * rule's pending fields until the drop-target's end tag.
  */
 #include "tree/mydropinfo.h"
 
@@ -175,6 +175,8 @@
 void CMyDropInfoList::openDragInfo(const KPROPS& attributes) {
     // A rule without a drag type is never draggable, whatever the attribute says.
     m_current->m_draggable = draggableValue(attributes) && !m_current->m_dragType.isEmpty();
+    // A parse that failed inside a drop-target may have left parts of it in a reused rule.
+    m_current->ClearPending();
 }
 
 void CMyDropInfoList::addTargetFromAttributes(const KPROPS& attributes) {
@@ -204,9 +206,10 @@
         }
     }
     m_current->AddTarget(target, actions[0], actions[1], actions[2]);
-    // The pending fields are cleared so this element's own end tag, which calls AddPendingTarget,
-    // adds nothing a second time.
-    m_current->ClearPending();
+    // The attributes stay pending so that child elements can complete them. This element's own end
+    // tag, which calls AddPendingTarget, then replaces the target just added with the full one.
+    m_current->m_pendingTarget = target;
+    m_current->m_pendingActions = std::move(actions);
 }
 
 int CMyDropInfoList::XMLHandleEndTag(const QString& name, const QString& text,
@@ -227,7 +230,14 @@
             kDebugLog(u"XML:Unhandled tag: '%s' (parent='%s')\n", name, parent);
         }
     } else if (name == kDragType) {
-        m_current->m_pendingTarget = text;
+        // Another type starts a target of its own, so the one pending before it is added first.
+        // The same type again goes on with the pending target, and action attributes met before
+        // any type wait for this one.
+        QString& pendingTarget = m_current->m_pendingTarget;
+        if (!pendingTarget.isEmpty() && pendingTarget.compare(text, Qt::CaseInsensitive) != 0) {
+            m_current->AddPendingTarget();
+        }
+        pendingTarget = text;
     } else if (isActionName(name)) {
         collectActionText(text);
     }
@@ -235,8 +245,8 @@
 }
 
 void CMyDropInfoList::collectActionText(const QString& text) {
-    // An action child must follow its drag-type child; an action met earlier is warned about and
-    // dropped.
+    // An action child needs a drag type before it, from the drop-target's attributes or from an
+    // earlier drag-type child; an action met without one is warned about and dropped.
     if (m_current->m_pendingTarget.isEmpty()) {
         WireServices().PopupMessage(
             QStringLiteral("DropInfo: drop-target action specified before drag-type was defined"),
